The by-name listing tests compare a few separate pages with the sorted statement given the same limit and offset. We also want coverage of reading a listing page by page to its end, in both sort directions, including a short last page and an empty page past the end. Otherwise a paging mistake shared by both statements could repeat or lose rows unnoticed.

The existing comparison puts `names_of(merged)` and `names_of(read)` next to `names_of(expected)`, and all three reads of a case get the same limit and offset. That shows that the routes agree with each other, but the expected page is itself the result of SQL paging. If the sorted statement and the merged one treated an offset wrongly in the same way, the two sides would still be equal. The comparison also says nothing about how one page joins the next, which is what a user who scrolls through a listing depends on.

I want an expectation that does not go through a limit or an offset at all. So I read the whole listing once with the sorted statement, without either, and cut each expected page out of that list in C++. Adding more limit and offset pairs to the existing cases would be shorter, but their expected side would again come from a paged statement. Joining the pages and comparing the total is another possibility, yet it would accept pages whose boundaries are wrong as long as the joined list is right. Comparing page by page pins the boundaries too.

With hidden files shown, the fixture has ten top-level rows, so pages of 4 at offsets 0, 4, 8 and 12 should hold 4, 4, 2 and 0 names. Offset 8 gives the short last page and offset 12 the page past the end. The cutting helper needs no special case for either, because its loop stops at the end of the list as well as at the end of the page. I run this in both directions, since a descending walk takes its first rows from the other end of each source's names. I check the merged statement and also the `read_filtered_files` overload that takes the conditions. That overload chooses its own plan, and its pages must fit together whichever plan it picks for each offset.

A failed read needs care, because `names_of` turns an error into one bracketed message. If two reads fail with the same text, the present comparison sees two equal one-element lists and passes. In the new test the whole listing must have exactly 10 names before any page is compared, so a failed read of it gives a size of 1 and stops the test there. A page read that fails gives a bracketed message that matches no slice of the listing, not even the empty one at offset 12.

The names in the fixture are all different, so the order has no ties to settle and the test does not rely on a tie-break. I trace the direction and the offset, so that a mismatch says which page is wrong. Nothing outside the tests has to change, and the existing comparisons keep their checks.

@@ -62,6 +62,14 @@
         for (const auto& row : *rows) out.push_back(row.name);
         return out;
     }
+
+    // The names that a page of `limit` rows after `offset` takes from a listing read whole: fewer
+    // at its end, none past it.
+    static Names page_of(const Names& whole, std::uint64_t limit, std::uint64_t offset) {
+        Names out;
+        for (auto i = offset; i < whole.size() && i < offset + limit; ++i) out.push_back(whole[i]);
+        return out;
+    }
 };
 
 TEST_F(NameOrderMerge, PagesMatchTheSortedStatement) {
@@ -110,6 +118,35 @@
     }
 }
 
+// Scrolling reads one page after another. Each must be the matching slice of the listing read
+// without a limit, so that no row repeats or goes missing between two pages. Of the 10 rows, pages
+// of 4 leave 2 for the third page and none for the fourth.
+TEST_F(NameOrderMerge, ConsecutivePagesAreSlicesOfTheWholeListing) {
+    constexpr std::uint64_t limit = 4;
+    auto filters = models::scope::filter_criteria_from_text("{}");
+    ASSERT_TRUE(filters);
+    auto where = scopes::build_where_conditions(*filters, true).value();
+    for (auto dir : {SortDirection::Asc, SortDirection::Desc}) {
+        const Names whole = names_of(catalogue.db().with_connection([&](Connection& conn) {
+            return scopes::read_filtered_files(
+                conn, scopes::filter_query_for(where, std::nullopt, std::nullopt, models::SortColumn::Name, dir));
+        }));
+        ASSERT_EQ(whole.size(), 10u);
+        for (std::uint64_t offset = 0; offset <= 12; offset += limit) {
+            SCOPED_TRACE(::testing::Message() << "descending " << (dir == SortDirection::Desc) << " offset " << offset);
+            auto merged = catalogue.db().with_connection([&](Connection& conn) {
+                return scopes::read_filtered_files(
+                    conn, scopes::filter_query_merged_by_source(where, {1, 2, 3}, limit, offset, dir));
+            });
+            auto read = catalogue.db().with_connection([&](Connection& conn) {
+                return scopes::read_filtered_files(conn, where, limit, offset, models::SortColumn::Name, dir);
+            });
+            EXPECT_EQ(names_of(merged), page_of(whole, limit, offset));
+            EXPECT_EQ(names_of(read), page_of(whole, limit, offset));
+        }
+    }
+}
+
 // A source filter leaves the conditions unselective, and so does search text made of spaces, which
 // counts as no search. Real search text, a type, a path prefix or a tag sets the flag. Hidden
 // files are excluded in each case, and the empty filter shows that this alone does not set it.
